When a JACK server goes away, standard error says at most "MIDI input" or "MIDI output", without the port. A running stream that the library closed is forgotten without a word from this code. Someone reading that output cannot tell which ports and devices to restore.

The output should also give the port set for each lost MIDI object, or say that none was chosen, and the lost stream's devices, sample rate and buffer size. Each stream should be reported once, so a left-open stream that is dropped must no longer count as active. Existing messages keep their wording.

There are two ways to lose something here. In NoteLostJackStream the library has already closed a running stream, so the function resets activeState and calls LoseJackClients. In LoseJackClients the MIDI objects on JACK are kept aside, and a stream that is open but not running has its audio object kept and replaced. Both paths know exactly what was in use, yet little of it reaches the output.

For MIDI, the note lambda collects only the fixed words "MIDI input" and "MIDI output". The closed stream is worse off: activeState holds its devices, rate and buffer size, and activeState.reset() throws them away unread. If neither MIDI object is on JACK, lost stays empty and this code writes nothing at all about that stream. The audio library probably prints a line of its own about the shutdown, but it cannot know the device names as the settings store them.

The data is at hand, so no new bookkeeping is needed. The stream is described from activeState, which is documented as the settings of the running stream, and the report has to come before the reset. I take the buffer size from the same record rather than from streamBufferSize. That member may differ if the library adjusted the block, but it might also already hold the value for the next stream when NoteLostJackStream runs ahead of an open. The record is consistent in itself, and it is what the user chose.

For MIDI the name to report is the one in state. A port change that is under way may already have put the new name there, which would have to be checked in the port selection code. I therefore word the line as the port in the settings, which is true in either case. The value "off" means that no port is chosen, and it gets its own wording, because losing an idle MIDI object costs the user nothing at that moment.

I considered extending the existing message with the names, but its list ends a sentence that says "lost until the next start", and a test or script may match it. A stream does not belong in that list either: it can be opened again from the audio settings, while the MIDI objects cannot come back before a restart. So the existing messages stay as they are and the details get lines of their own. ShowMessage would reach more users, but these functions run in the middle of device questions, and a message box there might let other UI code run at a bad time.

The branch for the left-open stream needs one more change. It replaces audioIO with a fresh object but leaves activeState alone. If activeState is still set, the next NoteLostJackStream finds active settings and a closed stream, and takes the new object's state for another loss. Today that means a needless second LoseJackClients, which could discard a MIDI object made since. With the new report it would also announce the same stream twice. Resetting activeState in that branch fixes both, and it agrees with the rule that no settings are active while no stream runs.

Take a running stream on "Default Device" for both sides at 44100 Hz and 512 frames, with MIDI on another API. When the server closes it, the present lines write nothing. The new lines write "JACK: audio stream lost: input Default Device, output Default Device, 44100 Hz, 512 frames", followed by the hint about opening it again. With both MIDI objects on JACK, the input set to "Keyboard" and the output to "off", the present output ends at "MIDI input, MIDI output". After it now come one line naming Keyboard and one saying that no port is chosen for the output.

A test should pin down that the old messages still appear unchanged, that "off" gives the no-port wording, and that a closed stream is described even when no MIDI object is lost. It should also drop a left-open stream while activeState is set, then call NoteLostJackStream and expect no second stream line. If activeState is already empty in that branch, there is nothing to describe, and only the existing message about the dropped stream should appear.

@@ -20,6 +20,23 @@
   return midi && midi->getCurrentApi() == RtMidi::UNIX_JACK;
 }
 
+// The line for one lost MIDI object, with the port the settings hold for it; "off" is none.
+std::string MidiLossLine(const std::string& what, const std::string& port) {
+  if (port == "off")
+    return "JACK: " + what + " lost, no port chosen in the settings\n";
+  return "JACK: " + what + " lost, its port in the settings: " + port + "\n";
+}
+
+// Says which stream is lost, from the settings that were active for it. Unlike the MIDI objects,
+// a stream can be opened again without a new start of the program.
+void ReportLostStream(const AppState& settings) {
+  std::fprintf(stderr,
+               "JACK: audio stream lost: input %s, output %s, %u Hz, %u frames; "
+               "the audio settings can open it again once the server runs\n",
+               settings.audioInputDevice.c_str(), settings.audioOutputDevice.c_str(),
+               static_cast<unsigned>(settings.sampleRate), static_cast<unsigned>(settings.bufferSize));
+}
+
 } // namespace
 
 // The library closes a running JACK stream by itself only when the server shut its client down,
@@ -28,6 +45,7 @@
 void AppHost::NoteLostJackStream() {
   if (!activeState || !OnJack() || audioIO->isStreamOpen())
     return;
+  ReportLostStream(*activeState); // before its settings are forgotten
   activeState.reset();
   LoseJackClients();
 }
@@ -45,22 +63,31 @@
 
 void AppHost::LoseJackClients() {
   std::string lost;
-  const auto note = [&lost](const char* what) { lost += (lost.empty() ? "" : ", ") + std::string(what); };
+  std::string ports; // a line for each lost MIDI object, written after the message that lists them
+  const auto note = [&lost, &ports](const char* what, const std::string& port) {
+    lost += (lost.empty() ? "" : ", ") + std::string(what);
+    ports += MidiLossLine(what, port);
+  };
   if (MidiOnJack(midiIn)) {
     if (midiCallbackInstalled)
       midiIn->cancelCallback(); // touches the object only, never its client
     midiCallbackInstalled = false;
     Keep(midiIn);
-    note("MIDI input");
+    note("MIDI input", state.midiInputDevice);
   }
   if (MidiOnJack(midiOut)) {
     Keep(midiOut);
-    note("MIDI output");
+    note("MIDI output", state.midiOutputDevice);
   }
   if (!lost.empty())
     std::fprintf(stderr, "TAMSEL: the JACK server went away; lost until the next start: %s\n", lost.c_str());
+  std::fputs(ports.c_str(), stderr); // nothing when no MIDI object was lost
   // A stream that runs shows a server that is there; one left open, not running, held a client.
   if (OnJack() && audioIO->isStreamOpen() && !audioIO->isStreamRunning()) {
+    // The new object has no stream: settings left active would pass for another lost one.
+    if (activeState)
+      ReportLostStream(*activeState);
+    activeState.reset();
     Keep(audioIO);
     CreateAudioObject();
     std::fprintf(stderr, "TAMSEL: the JACK server went away; the stream left open on it is dropped\n");
